At start-up the program asks for a one-megabyte buffer on any Linux pipe at its standard input, output or error, and nobody can change that. Where many copies run at once, this uses up pipe memory that the system limits per user. Let the environment variable TRANSLATE_POINTS_PIPE_SIZE set a lower limit in bytes, with 0 leaving pipes alone. Values that are not whole numbers from 0 to a megabyte count as unset. Also, a pipe that is already larger must not be shrunk, and if the system refuses a megabyte, the program should settle for a smaller increase.

Today widen_pipe makes a single fcntl call with F_SETPIPE_SZ and the fixed value 1 << 20, and discards the result. Both FdSource and FdSink call it from their constructors, so standard input, standard output and standard error are all treated alike. The larger buffer is useful, because the two ends of a pipe then wait for each other less often. What is missing is any say in the amount, and any reaction to what the system answers.

The amount matters because Linux counts pipe buffers against a per-user allowance as well as against a limit on each pipe. With 4 KiB pages, a megabyte is 256 pages for each pipe. A person who runs one pipeline does not notice this, but a job that starts many copies in parallel might. Such a user needs a way to ask for less, or for nothing at all, without rebuilding the program.

An environment variable suits this better than a command-line flag. The three accessor functions take no arguments, and their declarations are shared with the Windows implementation, so a flag would need a path through other files. A variable is also inherited by every process in a pipeline or a parallel job, which is exactly the scope in which somebody wants to set it. I name it TRANSLATE_POINTS_PIPE_SIZE, after the namespace, so that it is unlikely to clash with anything else.

The variable sets an upper limit and not an exact size. The kernel rounds a requested capacity up to a power-of-two number of pages, so passing 300000 straight through would produce 524288 bytes, which is more than the user allowed. I therefore keep to powers of two, start at a megabyte and halve, and skip every candidate above the limit. For 300000 on an ordinary 65536-byte pipe, the candidates 1048576 and 524288 are skipped and 262144 is requested. Under the present code the same pipe is asked to become 1048576 bytes whatever the environment says.

The same loop handles refusal. At present, if the system rejects the megabyte, the pipe simply stays as it is, even though half a megabyte might have been accepted. With the loop, EPERM or ENOMEM leads to the next smaller candidate. If 1048576 is refused and 524288 is allowed, a 65536-byte pipe ends at 524288 where it now remains at 65536. Any other errno ends the attempt, since asking for less would not help. Reading the limit from the proc file system instead would cover only the per-pipe limit and not the per-user allowance, so trying is both simpler and more accurate.

The loop also needs to know the current capacity, which F_GETPIPE_SZ returns. Without that lower bound, a small limit would turn into a request to shrink the pipe. The present code already has a version of this problem: if the parent process has prepared a pipe of 4194304 bytes, the call asks for 1048576, and the kernel shrinks the pipe when its contents fit. Requiring each candidate to exceed the current capacity removes that case, both for the default and for any setting. It also guarantees that the loop terminates.

A failing F_GETPIPE_SZ means that the descriptor is not a pipe, or is not open, and then the function returns at once. Terminals and regular files are therefore left alone, as they effectively are now. On systems where F_SETPIPE_SZ is not defined, the function still does nothing, and both parameters are marked as unused there so that the build stays free of warnings.

Parsing should be strict about what it accepts but quiet about what it rejects. I use std::from_chars and require that it consumes the whole string, so "64k", an empty value and "12 " all count as unset. A negative number or one above a megabyte also falls back to the default. For a number that is too large, the default is also the sensible reading, because a megabyte is the most that the program ever requests. I prefer this to reporting an error, because the setting affects only speed, and a typing mistake in it should not stop a translation.

A limit of 0 needs no special branch. Every candidate above the current capacity is greater than 0, so each one is skipped and no resize call is made. A limit equal to the current capacity, such as 65536 on a 65536-byte pipe, has the same effect for the same reason. The user can therefore switch the feature off entirely, and the code has no extra case to maintain.

The environment is read in standard_input, standard_output and standard_error, and the limit reaches the constructors as a second argument. These functions already choose the descriptor, so the process-wide choices stay together, and FdSource and FdSink remain independent of the environment. Since each object is a function-local static, the variable is consulted once per stream, on first use.

The limit applies only to requests made by this process. If the program at the other end widens the shared pipe itself, this setting cannot prevent it. There is also a short interval between reading the capacity and setting it, in which the other end could change it. I accept that, because the consequence is a different buffer size and not lost data: the kernel refuses to shrink a pipe below what it currently holds.

A test on Linux should create a pipe, start the program with one end of it, and read the capacity back with F_GETPIPE_SZ. Useful settings are 0, 300000 and 64k, plus one run with the variable unset on a pipe that is already wider than a megabyte, if the test machine permits one. The bytes that console_reader.cpp gets from read_some and that console_writer.cpp passes to write_all do not depend on any of this, so the same input should give the same output under every setting.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "system_console.hpp"
 
@@ -24,15 +27,44 @@
     }
 }
 
-// A pipe of a megabyte in place of the usual 64 KiB, where the descriptor is
-// a pipe of Linux's (elsewhere, or beyond the system's limit, it stays as it
-// is): the reader and the writer at its two ends then wait for each other
-// less often.
-void widen_pipe(int fd) {
+// The most that a pipe is ever widened to, in bytes; a power of two.
+constexpr int kWidestPipe = 1 << 20;
+
+// The capacity in bytes up to which pipes may be widened: a megabyte, or less
+// where the environment variable TRANSLATE_POINTS_PIPE_SIZE says so.  With 0,
+// every pipe stays as it is.  Anything but a whole number from 0 to a megabyte
+// counts as unset: the setting is about speed alone, and no reason to fail.
+int pipe_limit() {
+    const char* const setting = std::getenv("TRANSLATE_POINTS_PIPE_SIZE");
+    if (setting == nullptr) return kWidestPipe;
+    const char* const end = setting + std::strlen(setting);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(setting, end, limit);
+    if (error != std::errc{} || stop != end) return kWidestPipe;
+    if (limit < 0 || limit > kWidestPipe) return kWidestPipe;
+    return limit;
+}
+
+// A pipe of up to a megabyte in place of the usual 64 KiB, where the
+// descriptor is a pipe of Linux's (elsewhere it stays as it is): the reader
+// and the writer at its two ends then wait for each other less often.
+//
+// Linux rounds a capacity up to a power of two, so only powers of two are
+// asked for, and the pipe never grows beyond the limit.  Where the system
+// refuses one, for this pipe or for all of the user's together, half as much
+// is tried.  A pipe that is wider already is not narrowed.
+void widen_pipe(int fd, int limit) {
 #ifdef F_SETPIPE_SZ
-    (void)::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0) return;  // not a pipe
+    for (int wanted = kWidestPipe; wanted > present; wanted /= 2) {
+        if (wanted > limit) continue;
+        if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+        if (errno != EPERM && errno != ENOMEM) return;
+    }
 #else
     (void)fd;
+    (void)limit;
 #endif
 }
 
@@ -40,7 +72,8 @@
 // retried, and a descriptor left in non-blocking mode is waited on.
 class FdSource final : public ByteSource {
 public:
-    explicit FdSource(int fd) : fd_(fd) { widen_pipe(fd); }
+    // If fd is a pipe, it is widened up to widest bytes.
+    FdSource(int fd, int widest) : fd_(fd) { widen_pipe(fd, widest); }
 
     std::size_t read_some(char* into, std::size_t capacity) override {
         for (;;) {
@@ -63,7 +96,8 @@
 
 class FdSink final : public ByteSink {
 public:
-    explicit FdSink(int fd) : fd_(fd) { widen_pipe(fd); }
+    // If fd is a pipe, it is widened up to widest bytes.
+    FdSink(int fd, int widest) : fd_(fd) { widen_pipe(fd, widest); }
 
     void write_all(std::string_view bytes) override {
         while (!bytes.empty()) {
@@ -99,17 +133,17 @@
 }  // namespace
 
 ByteSource& standard_input() {
-    static FdSource source(STDIN_FILENO);
+    static FdSource source(STDIN_FILENO, pipe_limit());
     return source;
 }
 
 ByteSink& standard_output() {
-    static FdSink sink(STDOUT_FILENO);
+    static FdSink sink(STDOUT_FILENO, pipe_limit());
     return sink;
 }
 
 ByteSink& standard_error() {
-    static FdSink sink(STDERR_FILENO);
+    static FdSink sink(STDERR_FILENO, pipe_limit());
     return sink;
 }
 
